The director tests leave unchecked which scene object the director reports before the first scene and while a transition runs. Cover both, including the handover when a fade ends and a request made during it, so a wrong or rebuilt scene gets noticed.

The director exposes its scenes through three accessors: `currentScene()`, `incomingScene()` and `inventoryPop()`. Their contract is that `currentScene()` is null before the first swap, `incomingScene()` is null unless a transition is running, and `inventoryPop()` is null when no pop-up is shown. The layers test ends by counting one child in `currentView`, the guard, in a fresh game. That count of 1 says nothing about the accessors, and a director that wrongly treated the guard as a scene would still satisfy it. The end of the old-scene test has a similar limit: after the fade, `currentView` holds one child whether the director handed over the scene it had built or put a second copy in its place.

I want the object's identity checked, not only its name. Each visit is meant to build its scene once, and members of a scene object last for that visit, so a second copy would lose what the first one had set up. Comparing `moduleName()` before and after the swap would give "kv_room2" in both cases and miss this. I therefore keep the pointer from `incomingScene()` and compare it with `currentScene()` once the fade is over. The pointer is only dereferenced before the swap; afterwards I compare addresses.

For a fade from kv_room to kv_room2, `incomingScene()` starts null, then points to an object named "kv_room2" that differs from `currentScene()`. A request for kv_intro at that moment is dropped because the director is busy, so the pointer must stay the same. After 1100 ms, `currentScene()` equals the saved pointer and `incomingScene()` is null again. In a fresh game, all three accessors return null.

I read the incoming scene right after the request and not at some point within the fade, because the next scene is built during the call and the check then depends on no exact fade length. The fresh-game checks get their own test, since they concern scenes and not the order of the layers. The director itself needs no change, as these checks only state its existing contract.

@@ -55,6 +55,14 @@
     EXPECT_EQ(d.directorView->name, "directorView");
     EXPECT_EQ(d.sceneName(), "main");
     EXPECT_EQ(d.currentView->numChildren(), 1u);  // the guard until the first scene
+}
+
+TEST(DirectorLayers, HoldNoSceneBeforeTheFirstChange) {
+    TestGame t;
+    // The guard fills currentView but must not pass for a scene.
+    EXPECT_EQ(t.director().currentScene(), nullptr);
+    EXPECT_EQ(t.director().incomingScene(), nullptr);
+    EXPECT_EQ(t.director().inventoryPop(), nullptr);
 }
 
 // Starts each test in kv_room with the change finished; a busy count left above 0 would make the
@@ -197,6 +205,22 @@
     EXPECT_EQ(d.currentView->numChildren(), 1u);
 }
 
+TEST_F(ChangeScene, TheIncomingSceneBecomesTheCurrentOne) {
+    auto& d = t.director();
+    EXPECT_EQ(d.incomingScene(), nullptr);
+    d.changeScene("kv_room2", "fade");
+    Scene* incoming = d.incomingScene();
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming->moduleName(), "kv_room2");
+    EXPECT_NE(d.currentScene(), incoming);
+    d.changeScene("kv_intro");  // dropped: the fade goes on with the scene it has
+    EXPECT_EQ(d.incomingScene(), incoming);
+    t.advance(1100);
+    // The very object that was built is handed over, not a second one of the same name.
+    EXPECT_EQ(d.currentScene(), incoming);
+    EXPECT_EQ(d.incomingScene(), nullptr);
+}
+
 // The 5 ms timer fires within the first 50 ms. The 500 ms one is still waiting when the room is
 // left, and the 1000 ms that follow would set it off had it outlived the scene.
 TEST_F(ChangeScene, SceneTimersEndWithTheVisit) {
